The person line tests check byte columns with one number and one date, and split lines into words only where neither name nor date contains a blank or is missing. A wrong width for another number or date, or a line that reads back differently because of a blank or a missing field, would pass the byte and word checks. Please cover byte positions for other numbers and dates, including a full-width date. Cover words for names with blanks and for missing fields, and check that a stored entry is the same under any sample number and rebuilds its line.

The tests exist so that building a person line and reading it back agree on the same widths, and the opening comment says so. The byte and word tests hold that promise only for a narrow set of inputs. byteColumns varies the name alone, while the number is always "12" and the date always "60/01/01". wordsOfALine always uses the number "3", and its comment states that no name or date contains a blank.

The limits come from how the checks are written. byteColumns compares the size with 39, the first four bytes with " 12 " and the bytes from offset 29 with "60/01/01  ". These literals suit one number and one date, so the table has nowhere to put another one. wordsOfALine compares word 2 with the whole name, which can hold only while the name is a single word.

For byteColumns I let each row carry its own number and birth date, plus the expected bytes before and after the name field, in columns called head and tail. The body then compares bytes.left(4) with head and bytes.mid(29) with tail. Both are still written out by hand in the table rather than taken from PersonNumberField, because a test that derives its expectation from the library would agree with any shared mistake.

The eight existing name rows keep their tags and names. A small lambda, nameRow, supplies the number "12", the date and the two byte strings for them, so the table does not repeat the same four values eight times. The size check becomes 29 + tail.size(). For those rows the tail is ten bytes, so the demanded size is still 39, and nothing that was checked before gets weaker.

A full-width date is the reason for not keeping the literal 39. The core header describes the date as cut to ten characters, not ten bytes. With "昭和六十年一月一日生まれ" the field holds the first ten characters, which take 20 bytes in CP932, so the line has 49 bytes. Under the present size check such a row would fail although the program is right. With a 20-byte tail the row demands 49 and still requires the date to start at byte 30.

A second example is the number "1000" with thirteen full-width characters and the date "2026/12/20". The new row expects "000 " in front and "2026/12/20" after the separating blank, at 39 bytes in total. The present test cannot express this row at all. The unchanged remainder of the body still strips the padding from the name field, checks that the rest is a start of the name and allows at most one unused byte.

That stripping step relies on names that do not end in a blank, as the comment above the table says. The added rows respect this, because their names are "Ann", "山田" and the run of full-width characters. I also add a row with neither number nor date, where the head is four blanks and the tail ten. It pins that missing text does not shorten the line, this time in bytes.

For the words I replace the implied positions with an explicit list. Each row says which words the line should give, and a helper, wordsOf, collects GetWord results from 1 upwards until one is empty. GetWord is documented to return an empty text when there are too few words, so the stopping point follows from its contract. Comparing whole lists also catches a surplus word, which looking at words 1 to 3 would miss.

The name "Ann Bo" shows the difference. With number "3" and date "60/01/01", GetWord gives "Ann" for word 2 and "Bo" for word 3, so the date is word 4. The present body would compare "Ann" with "Ann Bo" and fail, which is why its table has to avoid such names. The new row expects "3", "Ann", "Bo" and the date. This is worth pinning, because code that takes word 3 as the date gets part of the name here.

A full-width blank belongs in the same table, because the text functions count U+3000 as a blank. I write it as an escape, since the literal character is easy to mistake for two spaces. A missing name makes the date word 2, and a missing date leaves two words. The row with "1234" expects "234" as word 1, and a name of thirteen full-width characters comes back as twelve.

The present body also checks that the name is word 1 once PersonEntry has removed the number. I generalise that to the whole list: the words of the entry must be the words of the line without the first. This holds because every row has a number. An empty number would leave no first word to remove, so I keep that case out of this table and let the byte and number tests cover it.

numberField checks PersonNumberField in isolation, yet FormatPersonLine is meant to produce the same three characters. I therefore build a line from the same number and compare its first four characters with the field plus a blank, then compare its entry with the padded "Ann" and date. For "12345" that means "345 " in front and an entry untouched by the long number. The hand-written entry table also gains a line that ends right after the number's blank, an empty line and a line without a name, whose leading blanks must survive.

The last piece is a test called renumberedEntry. A stored entry is the line without its first four bytes, so it must not depend on the number, and putting another number field and a blank in front must give exactly the line that FormatPersonLine builds. It also passes the two padded fields of the entry back in as name and date, which must reproduce the line. The split is counted from the end: the last ten characters are the date and one blank precedes them, whereas the character length of the name field varies with full-width text.

I considered folding these checks into formatPersonLine, but its whole-line comparisons are easiest to read with one expected line per row. Separate slots keep each failure specific. The new slot needs its data function declared beside it in the class, because Qt Test pairs the two by name, and the opening comment should mention the added test. All expectations follow from the documented layout and blank rules, so the program itself should need no change.

@@ -3,13 +3,14 @@
  * characters of number, a blank, 24 bytes of name, a blank and ten characters of date. Sample rows
  * go through FormatPersonLine and are compared with whole expected lines, then the line is turned
  * into bytes to see where the columns fall. The other tests take lines apart again with GetWord
- * and PersonEntry, so building and reading must agree on the same widths. No state passes from one
- * test to another.
+ * and PersonEntry, so building and reading must agree on the same widths, and the last one puts a
+ * stored entry behind other numbers. No state passes from one test to another.
  */
 #include "core/personline.h"
 #include "core/textutils.h"
 #include "tests/support/bytes.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace rytmo;
@@ -22,6 +23,15 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// All words of a text in order. GetWord gives an empty text once there are no more.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    for (int n = 1; !GetWord(text, n).isEmpty(); ++n)
+        words << GetWord(text, n);
+    return words;
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     void numberField();
     void entry_data();
     void entry();
+    void renumberedEntry_data();
+    void renumberedEntry();
 };
 
 void TestPersonLine::formatPersonLine_data()
@@ -130,31 +142,53 @@
 // byteColumns relies on when it strips the padding.
 void TestPersonLine::byteColumns_data()
 {
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("full-width") << QStringLiteral("山田");
-    QTest::newRow("half-width kana") << QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ");
-    QTest::newRow("23 half-width then full-width") << (QString(23, u'x') + u"山");
-    QTest::newRow("odd bytes then many full-width") << (u"ｱ" + QString(20, QChar(0x5C71)));
-    QTest::newRow("11 full-width, one kana, one full-width")
-        << (QString(11, QChar(0x5C71)) + u"ｱ山");
-    QTest::newRow("full-width punctuation") << QStringLiteral("（株）山田＆佐藤・鈴木！");
-    QTest::newRow("very long") << QString(1000, QChar(0x5C71));
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    const auto nameRow = [](const char *tag, const QString &name) {
+        QTest::newRow(tag) << QStringLiteral("12") << name << QStringLiteral("60/01/01")
+                           << QByteArray(" 12 ") << QByteArray("60/01/01  ");
+    };
+    nameRow("empty", QString());
+    nameRow("full-width", QStringLiteral("山田"));
+    nameRow("half-width kana", QStringLiteral("ﾔﾏﾀﾞﾀﾛｳ"));
+    nameRow("23 half-width then full-width", QString(23, u'x') + u"山");
+    nameRow("odd bytes then many full-width", u"ｱ" + QString(20, QChar(0x5C71)));
+    nameRow("11 full-width, one kana, one full-width", QString(11, QChar(0x5C71)) + u"ｱ山");
+    nameRow("full-width punctuation", QStringLiteral("（株）山田＆佐藤・鈴木！"));
+    nameRow("very long", QString(1000, QChar(0x5C71)));
+
+    QTest::newRow("number, name and date all full")
+        << QStringLiteral("1000") << QString(13, QChar(0x5C71)) << QStringLiteral("2026/12/20")
+        << QByteArray("000 ") << QByteArray("2026/12/20");
+    QTest::newRow("no number and no date") << QString() << QStringLiteral("Ann") << QString()
+                                           << QByteArray(4, ' ') << QByteArray(10, ' ');
+    // The date is cut by characters: ten full-width ones take 20 bytes, so this line has 49.
+    QTest::newRow("full-width date")
+        << QStringLiteral("7") << QStringLiteral("山田")
+        << QStringLiteral("昭和六十年一月一日生まれ") << QByteArray("  7 ")
+        << sj(QStringLiteral("昭和六十年一月一日生"));
 }
 
 void TestPersonLine::byteColumns()
 {
-    // Whatever the name, the line is 39 bytes in CP932 with the blanks at
-    // bytes 4 and 29 and the date at 30-39, so the list's columns line up.
+    // Whatever the number and name, the blanks are at bytes 4 and 29 in CP932 and the date starts
+    // at byte 30, so the list's columns line up. With a half-width date the line is 39 bytes.
+    QFETCH(QString, number);
     QFETCH(QString, name);
-    const QString line = FormatPersonLine(QStringLiteral("12"), name, QStringLiteral("60/01/01"));
-    const QByteArray bytes = sj(line);
+    QFETCH(QString, birthDate);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QByteArray bytes = sj(FormatPersonLine(number, name, birthDate));
     // A failed QCOMPARE leaves the function, so the fixed offsets below are used only on a line of
     // the full length.
-    QCOMPARE(bytes.size(), qsizetype(39));
-    QCOMPARE(bytes.left(4), QByteArray(" 12 "));
+    QCOMPARE(bytes.size(), 29 + tail.size());
+    QCOMPARE(bytes.left(4), head);
     QCOMPARE(bytes.at(28), ' ');
-    QCOMPARE(bytes.mid(29), QByteArray("60/01/01  "));
+    QCOMPARE(bytes.mid(29), tail);
     // The name field is the longest start of the name that fits, then blanks.
     const QByteArray field = bytes.mid(4, 24);
     const QByteArray nameBytes = sj(name);
@@ -170,28 +204,51 @@
         "cut more than the full-width character that would not fit");
 }
 
-// None of these names or dates contains a blank, so the word numbers stay fixed.
+// A blank inside the name makes two words of it and moves the date to word 4. Without a name the
+// date moves up to word 2. Every row has a number, which wordsOfALine relies on.
 void TestPersonLine::wordsOfALine_data()
 {
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("birthDate");
-    QTest::newRow("full-width name") << QStringLiteral("山田") << QStringLiteral("60/01/01");
+    QTest::addColumn<QStringList>("words");
+    const QString three = QStringLiteral("3");
+    const QString ann = QStringLiteral("Ann");
+    const QString yamada = QStringLiteral("山田");
+    const QString full(12, QChar(0x5C71));
+    const QString date = QStringLiteral("60/01/01");
+    const QString longDate = QStringLiteral("2026/12/20");
+    QTest::newRow("full-width name")
+        << three << yamada << date << QStringList{three, yamada, date};
     QTest::newRow("half-width name, long date")
-        << QStringLiteral("Ann") << QStringLiteral("2026/12/20");
-    QTest::newRow("name of 24 bytes") << QString(12, QChar(0x5C71)) << QStringLiteral("95/07/27");
+        << three << ann << longDate << QStringList{three, ann, longDate};
+    QTest::newRow("name of 24 bytes") << three << full << QStringLiteral("95/07/27")
+                                      << QStringList{three, full, QStringLiteral("95/07/27")};
+    QTest::newRow("name cut to 24 bytes")
+        << three << QString(13, QChar(0x5C71)) << date << QStringList{three, full, date};
+    QTest::newRow("blank inside the name") << three << QStringLiteral("Ann Bo") << date
+                                           << QStringList{three, ann, QStringLiteral("Bo"), date};
+    QTest::newRow("full-width blank inside the name")
+        << three << QStringLiteral("山田\u3000太郎") << date
+        << QStringList{three, yamada, QStringLiteral("太郎"), date};
+    QTest::newRow("no name") << three << QString() << date << QStringList{three, date};
+    QTest::newRow("no date") << three << ann << QString() << QStringList{three, ann};
+    QTest::newRow("long number")
+        << QStringLiteral("1234") << ann << date << QStringList{QStringLiteral("234"), ann, date};
 }
 
 void TestPersonLine::wordsOfALine()
 {
-    // How callers split a picked line: word 2 is the name, word 3 the date.
+    // How callers split a picked line: word 2 is the name, word 3 the date, as long as the name is
+    // one word.
+    QFETCH(QString, number);
     QFETCH(QString, name);
     QFETCH(QString, birthDate);
-    const QString line = FormatPersonLine(QStringLiteral("3"), name, birthDate);
-    QCOMPARE(GetWord(line, 1), QStringLiteral("3"));
-    QCOMPARE(GetWord(line, 2), name);
-    QCOMPARE(GetWord(line, 3), birthDate);
-    // Once PersonEntry has removed the number, the name moves up from word 2 to word 1.
-    QCOMPARE(GetWord(PersonEntry(line), 1), name);
+    QFETCH(QStringList, words);
+    const QString line = FormatPersonLine(number, name, birthDate);
+    QCOMPARE(wordsOf(line), words);
+    // Once PersonEntry has removed the number, every other word moves up by one.
+    QCOMPARE(wordsOf(PersonEntry(line)), words.mid(1));
 }
 
 void TestPersonLine::numberField_data()
@@ -212,6 +269,13 @@
     QFETCH(QString, number);
     QFETCH(QString, field);
     QCOMPARE(PersonNumberField(number), field);
+    // A built line starts with this field and a blank, and PersonEntry takes off exactly these.
+    const QString line
+        = FormatPersonLine(number, QStringLiteral("Ann"), QStringLiteral("60/01/01"));
+    const QString start = field + u" ";
+    const QString rest = u"Ann" + blanks(21) + u" 60/01/01  ";
+    QCOMPARE(line.left(4), start);
+    QCOMPARE(PersonEntry(line), rest);
 }
 
 // The entry is what follows the first four characters, the number field and its blank. Padding and
@@ -224,6 +288,10 @@
                             << (u"山田" + blanks(20) + u" 60/01/01  ");
     QTest::newRow("three-digit number") << QStringLiteral("123 Ann") << QStringLiteral("Ann");
     QTest::newRow("short line") << QStringLiteral("  1") << QString();
+    QTest::newRow("number and blank only") << QStringLiteral("  1 ") << QString();
+    QTest::newRow("empty line") << QString() << QString();
+    QTest::newRow("blank name field stays")
+        << (u"  1 " + blanks(24) + u" 60/01/01  ") << (blanks(24) + u" 60/01/01  ");
 }
 
 void TestPersonLine::entry()
@@ -231,6 +299,40 @@
     QFETCH(QString, line);
     QFETCH(QString, entry);
     QCOMPARE(PersonEntry(line), entry);
+}
+
+// Fields that are short, cut or missing, so that the padding falls in different places.
+void TestPersonLine::renumberedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("birthDate");
+    QTest::newRow("short name and date") << QStringLiteral("山田") << QStringLiteral("60/01/01");
+    QTest::newRow("blank inside the name")
+        << QStringLiteral("Ann Bo") << QStringLiteral("60/01/01");
+    QTest::newRow("no name and no date") << QString() << QString();
+    QTest::newRow("full-width character across byte 24")
+        << (u"a" + QString(12, QChar(0x5C71))) << QStringLiteral("2026/12/20");
+    QTest::newRow("full-width date")
+        << QStringLiteral("Ann") << QStringLiteral("昭和六十年一月一日生まれ");
+}
+
+// The entry does not depend on the number it was built with, so another number field and a blank in
+// front of it give the line of that number.
+void TestPersonLine::renumberedEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, birthDate);
+    const QString entry = PersonEntry(FormatPersonLine(QStringLiteral("1"), name, birthDate));
+    const QStringList numbers{QStringLiteral("42"), QStringLiteral("100"), QStringLiteral("1234")};
+    for (const QString &number : numbers) {
+        const QString line = FormatPersonLine(number, name, birthDate);
+        QCOMPARE(PersonEntry(line), entry);
+        const QString renumbered = PersonNumberField(number) + u" " + entry;
+        QCOMPARE(renumbered, line);
+        // The last 11 characters are a blank and the date field; the name field stands before them.
+        // Both fields are already full, so building from them gives the same line.
+        QCOMPARE(FormatPersonLine(number, entry.chopped(11), entry.right(10)), line);
+    }
 }
 
 // The class is declared in a source file, so its moc output has to be included after it. No
